What the program knows about a derived channel is scattered. Its name and label are found by its position in the `Derived` enum, while the columns it needs are listed separately in `ChannelColumns`. Adding or reordering a derived channel can therefore silently give it another channel's label, or read past the table. Describe each derived channel in one place, independent of enum order, keeping today's names, labels, columns and listing order.

`HasName` should also agree with `ChannelName`: a column below 1 has no name, yet `HasName` says it does, so a caller would show an empty name.

A derived channel is currently described in two places that only convention keeps in step. `kDerivedTable` holds its name and label, and the switch in `ChannelColumns` holds the log columns it is computed from. A third piece of knowledge is implicit: the rows of the table must follow the enumerators of `Derived` one for one, because `DerivedNames` indexes the table with the enum value less one. `NamedChannels` relies on the same correspondence in the other direction, casting 1 to `kDerivedChannels` back to `Derived`.

The program is correct as long as the enum and the table match, and today they do: `kDistance`, `kTractionPower` and `kTractionEnergy` have the values 1, 2 and 3, and the table has three rows in that order. The weakness is that no check enforces this. Suppose a new enumerator goes between `kDistance` and `kTractionPower` without a row. `kTractionPower` becomes 3 and picks up the traction-energy name and label, while `kTractionEnergy` becomes 4 and indexes one element past the end of the table. All of that compiles, and a wrong label on a chart is easy to overlook.

The remedy is to let each row state which channel it describes. I want a `DerivedChannel` struct holding the `Derived` value, the existing `Names` pair, and the columns the channel needs. A small `FindDerived` then searches the table for the row with a given value. Position in the table keeps just one meaning, the order in which channels are listed, and that is a choice someone can make freely.

I considered keeping the index and adding a compile-time check that the table has as many rows as there are derived enumerators. That would catch a missing row but not two swapped ones, and it needs a sentinel enumerator in `Derived`, which is declared in the header. It would also leave the column list in its separate switch. Searching three rows costs next to nothing, so there is no speed argument for indexing.

I also considered folding the eleven log columns into the same table. Their case is different: a column's number really is its position, and `kChartTypeTable` is documented as being in number order. Repeating the number in every row would add a value to keep consistent without removing any risk. So that table stays, and only the lookup above it becomes common to both kinds of channel.

That common lookup is `FindNames`, which takes a `Channel` and returns a pointer to its `Names`, or null when it has none. For a derived channel it goes through `FindDerived`. For a plain column it applies the range check that `ChartLabel` and `ChartName` each spell out now. Two helpers, `LabelOf` and `NameOf`, add the fallbacks, "Not supported!" and the empty string. The four public label and name functions can then be single calls, and each fallback text is written once.

The shared lookup also settles a disagreement in `HasName`. At present it tests only `channel.column <= kChartTypes`, with no lower bound, whereas `ChartName` requires the number to be at least 1 as well. The header's comment promises a name for columns 1 to `kChartTypes`, so `ChartName` is right and `HasName` is too generous. Once `HasName` simply asks whether `FindNames` finds something, the two can no longer drift apart.

Take `ColumnChannel(0)` as an example. Today `HasName` compares 0 with 11 and returns true, while `ChannelName` returns an empty string. The code in `export.cpp` that chooses between `ChannelName(chart)` and "column" followed by the number would then produce an empty string. With the new lookup, `HasName` returns false and the same expression yields "column0". Columns are meant to be numbered from 1, so option parsing probably refuses 0 earlier, but a predicate with that contract should still answer correctly. For columns 1 to 11 the answer stays true, and for 12 it stays false.

For `Derived::kTractionPower`, the present switch returns `kVelocityColumn` and `kForceColumn`, that is 2 and 6. Its new row carries the same two constants in the same order, followed by a zero that array initialisation supplies. `ChannelColumns` copies the entries that are not zero, so the result is again 2 and 6. Zero is safe as a filler because the log's columns count from 1. The order matters because the callers in `channelrecords.cpp` and `channels.cpp` store the result as `needs` and probably pick out fields by position, so each row must list time, then velocity, then force, as the switch does.

A plain column must still bypass the table in `ChannelColumns`. Column 12 has no name, yet it can be charted, and the function has to return 12 for it. I therefore keep an early return for `Derived::kNone` that hands back the channel's own column whatever its number. The array in a row holds three entries, which is what `kTractionEnergy` needs. A channel with four inputs would be rejected by the compiler as having too many initialisers, so the limit cannot be exceeded unnoticed.

There is one trade-off. A switch over an enum lets a compiler warn when an enumerator has no case, and that hint goes away along with the switch. In exchange, a `Derived` value without a row now behaves predictably: no name, the label "Not supported!", no columns, and no entry among the named channels. Today the switch falls through to an empty list for such a value, but the name lookup indexes outside the table. I think an obviously unsupported channel is a better failure than a mislabelled one.

The listing order must not move, since `ChannelNames` feeds the help text and the suggestions for a mistyped name. `NamedChannels` still pushes the numbered columns first and then walks the derived rows in table order, which I keep as distance, power, energy. It also keeps giving derived channels column 0, which `operator==` ignores. No signature changes, so the header needs nothing.

Tests should pin `HasName` for columns 0, 1, 11 and 12, and check that it is true exactly when `ChannelName` is not empty. They should also fix the label, name and exact column list of each of the three derived channels, and the column list of an unnamed column such as 12. A comparison of the last three entries of `ChannelNames` with "distance", "traction-power" and "traction-energy" would guard the order, which is now purely a matter of how the rows are arranged.

@@ -28,20 +28,51 @@
     {"motor-current", "MotorCurrent [A]"},
 };
 
-// The derived channels, in the order of the Derived values after kNone.
-const Names kDerivedTable[] = {
-    {"distance", "Distance [m]"},
-    {"traction-power", "TractionPower [kW]"},
-    {"traction-energy", "TractionEnergy [kWh]"},
+// All there is to know of a derived channel, in one row.
+struct DerivedChannel {
+    Derived derived;
+    Names names;
+    int columns[3];  // the log's columns it is computed from, in order; 0 after the last
 };
-// The number of derived channels, counted from the table itself (three), so that adding a row
-// extends every loop over them.
-constexpr int kDerivedChannels = sizeof kDerivedTable / sizeof kDerivedTable[0];
 
-// The table has no row for kNone (value 0), so the index is the enum value less one; callers pass
-// only a derived value.
-const Names& DerivedNames(Derived derived) {
-    return kDerivedTable[static_cast<int>(derived) - 1];
+// The derived channels, in the order of --help. A row is found by its Derived value, not by its
+// place, so the order of the enumerators does not matter here.
+const DerivedChannel kDerivedTable[] = {
+    {Derived::kDistance, {"distance", "Distance [m]"}, {kTimeColumn, kVelocityColumn}},
+    {Derived::kTractionPower,
+     {"traction-power", "TractionPower [kW]"},
+     {kVelocityColumn, kForceColumn}},
+    {Derived::kTractionEnergy,
+     {"traction-energy", "TractionEnergy [kWh]"},
+     {kTimeColumn, kVelocityColumn, kForceColumn}},
+};
+
+// The row of a derived channel; null for kNone, and for a value that has no row.
+const DerivedChannel* FindDerived(Derived derived) {
+    for (const DerivedChannel& row : kDerivedTable) {
+        if (row.derived == derived) return &row;
+    }
+    return nullptr;
+}
+
+// The name and label of any channel; null when it has none, as a column outside 1 .. kChartTypes.
+const Names* FindNames(const Channel& channel) {
+    if (channel.derived != Derived::kNone) {
+        const DerivedChannel* row = FindDerived(channel.derived);
+        return row != nullptr ? &row->names : nullptr;
+    }
+    bool known = channel.column >= 1 && channel.column <= kChartTypes;
+    return known ? &kChartTypeTable[channel.column - 1] : nullptr;
+}
+
+const char* LabelOf(const Channel& channel) {
+    const Names* names = FindNames(channel);
+    return names != nullptr ? names->label : "Not supported!";
+}
+
+const char* NameOf(const Channel& channel) {
+    const Names* names = FindNames(channel);
+    return names != nullptr ? names->name : "";
 }
 
 // Every named channel, in the order of --help.
@@ -51,40 +82,35 @@
     for (int type = 1; type <= kChartTypes; ++type) channels.push_back(ColumnChannel(type));
     // The column is left at 0 for derived channels, since operator== ignores it when derived is
     // not kNone.
-    for (int k = 1; k <= kDerivedChannels; ++k) channels.push_back({0, static_cast<Derived>(k)});
+    for (const DerivedChannel& row : kDerivedTable) channels.push_back({0, row.derived});
     return channels;
 }
 
 }  // namespace
 
 const char* ChartLabel(int chartType) {
-    bool known = chartType >= 1 && chartType <= kChartTypes;
-    return known ? kChartTypeTable[chartType - 1].label : "Not supported!";
+    return LabelOf(ColumnChannel(chartType));
 }
 
 const char* ChartName(int chartType) {
-    bool known = chartType >= 1 && chartType <= kChartTypes;
-    return known ? kChartTypeTable[chartType - 1].name : "";
+    return NameOf(ColumnChannel(chartType));
 }
 
 void TypeOfChart(int chartType) {
     cType = ChartLabel(chartType);
 }
 
-// A derived channel always has a name; a plain column has one unless its number is above
-// kChartTypes.
+// True exactly when ChannelName gives a name: both ask FindNames.
 bool HasName(const Channel& channel) {
-    return channel.derived != Derived::kNone || channel.column <= kChartTypes;
+    return FindNames(channel) != nullptr;
 }
 
 std::string ChannelLabel(const Channel& channel) {
-    if (channel.derived == Derived::kNone) return ChartLabel(channel.column);
-    return DerivedNames(channel.derived).label;
+    return LabelOf(channel);
 }
 
 std::string ChannelName(const Channel& channel) {
-    if (channel.derived == Derived::kNone) return ChartName(channel.column);
-    return DerivedNames(channel.derived).name;
+    return NameOf(channel);
 }
 
 // A column is given by its number even when it has a name, so column 2 gives "2", not "velocity".
@@ -123,16 +149,14 @@
 // The columns come in a fixed order: time, then velocity, then traction force, taking only those
 // the channel needs.
 std::vector<int> ChannelColumns(const Channel& channel) {
-    switch (channel.derived) {
-        case Derived::kNone:
-            return {channel.column};
-        case Derived::kDistance:
-            return {kTimeColumn, kVelocityColumn};
-        case Derived::kTractionPower:
-            return {kVelocityColumn, kForceColumn};
-        case Derived::kTractionEnergy:
-            return {kTimeColumn, kVelocityColumn, kForceColumn};
+    // A plain column needs itself, whether or not it has a name.
+    if (channel.derived == Derived::kNone) return {channel.column};
+    std::vector<int> columns;
+    // A Derived value that has no row needs no columns.
+    if (const DerivedChannel* row = FindDerived(channel.derived)) {
+        for (int column : row->columns) {
+            if (column != 0) columns.push_back(column);
+        }
     }
-    // Reached only for a Derived value outside the enumerators.
-    return {};
+    return columns;
 }
